Make the simulated power log hold whole lines. Today, when `KernelIoControl` records a request and the write stops partway, for example on a full disk, the call fails but the start of the line stays in power.log, and the next request continues on that line. Anyone reading the log then sees two requests merged into one.

Interrupted or partial writes should be carried on to the end. Where the file system supports file locks, simulators sharing a folder should take turns, waiting if necessary, and a failed write should not leave a fragment. The reported error should be the one that stopped the write.

`AppendPowerLog` builds the line plus a newline, calls `write` once, and compares the result with the full length. If the two differ, it sets `lastError` and returns false. The caller learns that the request was not recorded, yet nothing deals with the bytes that did reach the file. Because the log is opened with `O_APPEND`, the next request starts right behind that fragment, so one failure also spoils the line of a later request that succeeds.

A short write to a regular file is rare, but it happens when space or an allowed file size runs out in the middle of the text. Suppose power.log holds 100 bytes, the process has a file size limit of 110 bytes, and the new text is 30 bytes including its newline. The present `write` returns 10. That is not 30, so `lastError` becomes `kErrorGenFailure`, the call returns false, and the log stays at 110 bytes with a third of a line at its end. A reader of the log cannot tell that fragment from a real request.

The first step is to carry on after a partial write instead of giving up. A small `WriteAll` helper loops until the text is complete, retries when a signal interrupts the call with `EINTR`, and otherwise returns the error that stopped it. It also reports how many bytes got through, which the cleanup needs. A result of 0 bytes has no `errno` to report, so `kErrorGenFailure` remains the answer for that case.

Looping alone creates a new risk. `O_APPEND` places each individual `write` at the end of the file, but it does not join two of them, so another process could slip its line between the two halves of mine. I therefore take an exclusive lock before writing and hold it until `close`. The lock also makes the cleanup reasonable, because other simulators using the same log cannot add a line while I decide what to cut off.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two service objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, and `AppendPowerLog` opens the log afresh for each line, so it works between objects, threads and processes alike. It needs `sys/file.h`, and closing the descriptor releases it on every path after the open.

Some file systems do not offer this lock. Failing the request there would break setups that log without trouble today, so a failed lock only means that the append goes ahead unprotected. In that case I do not remove a fragment either, since cutting the file without the lock could take another writer's line with it. The loop and the more exact error still apply there.

For the cleanup, I record the file size with `fstat` after taking the lock and before writing. If the write fails, `DropPartialLine` truncates the log to that size, but only if the log is a regular file whose length is exactly the old size plus the bytes I wrote. The lock is advisory, so a program that ignores it may still have appended something, and the length check avoids most of that damage. A small window between the check and `ftruncate` remains, which I accept. If the truncation itself fails, the caller still gets the original write error, which is the more useful one.

With the new lines, the same example goes differently. The first `write` stores 10 bytes and the second fails with `EFBIG`, provided the process ignores `SIGXFSZ`. The log is 110 bytes long, which equals 100 plus 10, so it is cut back to 100 bytes. The call still returns false, but `lastError` is now `EFBIG` instead of `kErrorGenFailure`. An ordinary append of 30 bytes ends at 130 bytes and returns true both before and after.

Callers can notice two things beyond the cleaner log. A write that fails after some bytes now reports its real cause, such as `ENOSPC`, and a request can wait while another program holds the lock on the log. The wait should be short between simulators, because each holds the lock for a single line only. `KernelIoControl` still fails before it judges the request, so only its comment needs to mention the fragment.

A test can ignore `SIGXFSZ`, log one request, set the soft `RLIMIT_FSIZE` a few bytes above the current size, and send another. It should expect false, `EFBIG` from `GetLastError`, and an unchanged log. After the limit is restored, a third request should land on a line of its own. A second test can have two processes append many requests to one folder and check that every line is complete.

@@ -1,6 +1,7 @@
 // Simulated device services on POSIX: the region is a MAP_SHARED mapping of
 // shared_args.bin, "MIS1:" reads mis1.bin, reboot requests go to power.log.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,39 @@
 using simulated::kErrorInvalidHandle;
 using simulated::kErrorInvalidParameter;
 using simulated::kErrorNotSupported;
+
+// Takes the exclusive advisory lock on fd, waiting for any other holder; false when the lock
+// cannot be had, as on a file system without such locks. Closing fd releases it.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to fd. Returns 0, or the error that stopped it; done is the number of bytes
+// written either way.
+std::uint32_t WriteAll(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes leaves errno unset, so it is reported as a general failure.
+    if (n <= 0) return n < 0 ? static_cast<std::uint32_t>(errno) : kErrorGenFailure;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts a regular file back to start, provided that only the done bytes follow it. A different
+// length means that someone who ignores the lock has written too, and the file is left alone.
+void DropPartialLine(int fd, off_t start, std::size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
 
   std::string PathOf(const char* name) const { return folder + "/" + name; }
 
-  // Appends one line to power.log; false (with the last error) when it cannot.
+  // Appends one whole line to power.log; false (with the last error) when it cannot. Writers that
+  // share the folder take turns, and a line that fails partway is removed again.
   bool AppendPowerLog(const std::string& line) {
     // O_APPEND puts each line at the end of the log, and the file is created when it is missing.
     const int fd = ::open(PathOf(kSimPowerLogFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -48,14 +83,16 @@
       lastError = static_cast<std::uint32_t>(errno);
       return false;
     }
-    const std::string text = line + "\n";
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // errno is saved before close, which may overwrite it.
-    const int savedErrno = errno;
-    ::close(fd);
-    // A short write leaves errno unset, so it is reported as a general failure.
-    if (written != static_cast<ssize_t>(text.size())) {
-      lastError = written < 0 ? static_cast<std::uint32_t>(savedErrno) : kErrorGenFailure;
+    // Without the lock the line is still appended, but a partial one stays: cutting the file could
+    // then remove another writer's line.
+    struct stat before {};
+    const bool canDrop = LockExclusive(fd) && ::fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    const std::uint32_t error = WriteAll(fd, line + "\n", done);
+    if (error != 0 && canDrop) DropPartialLine(fd, before.st_size, done);
+    ::close(fd);  // also releases the lock
+    if (error != 0) {
+      lastError = error;
       return false;
     }
     return true;
@@ -175,7 +212,8 @@
                                               std::uint32_t /*outSize*/) {
   bool understood = false;
   // Each request is logged, understood or not. If the log cannot be written, the call fails with
-  // the error from the log write, before the request is judged.
+  // the error from the log write, before the request is judged. AppendPowerLog then removes what it
+  // wrote of the line, where it holds the lock on the log.
   const std::string line = simulated::KernelIoControlLogLine(code, in, inSize, understood);
   if (!impl_->AppendPowerLog(line)) return false;
   if (!understood) {
